The paint cache tests for CopyTo look at only a few pixels after a copy. A copy that is one column or one row too large, or that loses pixels between those samples, still passes. The clip check cuts the picture on its right side only, no copy starts left of or above the target, and the Surface test copies into a target of the same size as the surface, which hides any overrun. The tests should fix exactly which pixels a copy changes in these cases, because controls paint their backgrounds this way.

CopyTo is documented as copying the whole picture onto a device context with its top-left corner at x, y, limited by that context's clip region. The test for it copies a 10 by 6 picture to (4,2) on a white 30 by 20 target and then samples single pixels. Such samples show that something of the right colour arrived at a few points. They do not show that the copy has the right extent, and the extent is what this test is about.

The clearest hole is the last sample of the unclipped copy. The picture covers columns 4 to 13 and rows 2 to 7, and the test expects (14,8) to be white. That pixel is outside in both directions at once. If CopyTo copied 11 columns, the extra column would be x 14 in rows 2 to 7, and (14,8) would stay white. If it copied 7 rows, the extra row would be y 8 in columns 4 to 13, and (14,8) would again stay white. So the sample meant to catch an overrun misses both of the simplest ones.

The clip check is similar. With the clip ending at x 6 it reads (5,2) and (6,2), both in the first row of the copy. A copy that brought only this row across would satisfy both samples. The clip also cuts only the right side of the picture. A clip that cuts the left or the top side matters more, because there the first visible pixel is no longer the first pixel of the source, and a mistake in the source offset would show as shifted colours.

I could add a few more samples, such as (14,7) and (13,8), but that only moves the hole to the next unsampled pixel. Counting colours in rectangles would work for one fixed placement, but the expected numbers would have to be worked out by hand for every clip. The picture is simple enough to describe as a rule: red in its top-left 5 by 3 pixels and blue elsewhere. I therefore prefer a small helper, ExpectPicture, which applies that rule to every pixel of the target, given the placement and the clip, and expects white everywhere else.

For the unclipped copy at (4,2) the helper expects red in columns 4 to 8 of rows 2 to 4, blue in the rest of the 10 by 6 area, and white outside it. With a copy of 11 columns, the present samples all pass if the ten real columns are right. Under the helper, pixel (14,2) is expected to be white, and the test fails there as soon as the extra column has any other colour. The existing samples stay, since they document the intended corners well.

The same helper makes it cheap to place the picture at (-3,-2), partly off the target. Only 7 columns and 4 rows then fall on the target, and the red part shrinks to two pixels, (0,0) and (1,0). This pins down that a negative offset cuts the beginning of the picture instead of moving it to the edge. CopyTo takes plain int coordinates, so such a call is legitimate, and a cached background is probably copied this way whenever a control is partly scrolled out of view.

For the clips I want one that cuts the left, one that cuts the top, one that cuts the bottom, one that cuts all four sides, and one that lies beside the picture altogether. With the clip Rect(7, 0, 30, 20), for example, columns 7 and 8 are red in rows 2 to 4 and column 9 is the first blue one there. An implementation that restarted the source at the clip edge would show red up to column 11 and fail. Each round fills the target white first and removes the clip after the copy, so that no round depends on the one before.

The Surface test has a different weakness. Its target is 8 by 8, the same size as the surface, so a copy that is too wide or too high runs off the target without a trace. A 10 by 9 target leaves a margin of 26 pixels, which is 90 minus 64, and these must stay white after each copy. The expected 64 black and then 64 lime pixels in Rect(0, 0, 8, 8) remain as they are.

At the end of that test the surface is raised to one pixel by one, and the copy is checked at (0,0) and (1,0). Nothing checks downwards, so a copy that was one pixel wide but eight high would pass. Requiring exactly 63 lime pixels as well closes this, because only (0,0) may have changed from lime to black. The white margin is checked there too.

Failure output needs some thought, because a shifted copy can make dozens of pixels wrong. ExpectPicture therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel while the test itself continues with its next case. The message names the pixel, the placement and the clip, so that a failure inside the clip loop can be identified without a debugger. All the expectations follow from the documented behaviour of CopyTo and Surface, so I expect the cache itself to need no change.

@@ -21,6 +21,24 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Checks every pixel of target, which was white before the copy. The 10 by 6 picture, red in its
+// top-left 5 by 3 pixels and blue elsewhere, shows with its top-left corner at x, y as far as clip
+// lets it, and the rest is still white. Stops at the first wrong pixel.
+void ExpectPicture(const TPaintTarget& target, int x, int y, const TRect& clip) {
+    const TRect picture = Bounds(x, y, 10, 6);
+    const TRect red = Bounds(x, y, 5, 3);
+    for (int py = 0; py < target.Height(); ++py) {
+        for (int px = 0; px < target.Width(); ++px) {
+            const TPoint p{px, py};
+            TColor expected = clWhite;
+            if (clip.Contains(p) && picture.Contains(p)) expected = red.Contains(p) ? clRed : clBlue;
+            ASSERT_EQ(target.PixelAt(px, py), expected)
+                << "pixel " << px << "," << py << " of a copy at " << x << "," << y << ", clip " << clip.Left << ","
+                << clip.Top << " to " << clip.Right << "," << clip.Bottom;
+        }
+    }
 }
 
 TEST(PaintCache, PaintsAgainOnlyForANewKeyOrSize) {
@@ -72,6 +90,12 @@
     EXPECT_EQ(target.PixelAt(9, 5), clBlue);
     EXPECT_EQ(target.PixelAt(13, 7), clBlue);
     EXPECT_EQ(target.PixelAt(14, 8), clWhite);
+    const TRect whole = Rect(0, 0, 30, 20);
+    ExpectPicture(target, 4, 2, whole);
+    // Placed partly off the target, the picture loses its first 3 columns and 2 rows.
+    target.Fill(clWhite);
+    cache.CopyTo(target.DC(), -3, -2);
+    ExpectPicture(target, -3, -2, whole);
     // The target's clip region limits the copy.
     target.Fill(clWhite);
     // With the clip ending at x 6, only columns 4 and 5 of the copy land.
@@ -80,20 +104,40 @@
     SelectClipRgn(target.DC(), nullptr);
     EXPECT_EQ(target.PixelAt(5, 2), clRed);
     EXPECT_EQ(target.PixelAt(6, 2), clWhite);
+    ExpectPicture(target, 4, 2, Rect(0, 0, 6, 20));
+    // The other sides: what shows stays in its place, wherever the clip begins.
+    const TRect clips[] = {
+        Rect(7, 0, 30, 20),    // cuts the left
+        Rect(0, 4, 30, 20),    // cuts the top
+        Rect(0, 0, 30, 6),     // cuts the bottom
+        Rect(6, 3, 12, 7),     // cuts all four sides
+        Rect(20, 12, 30, 20),  // beside the picture: nothing lands
+    };
+    for (const TRect& clip : clips) {
+        target.Fill(clWhite);
+        IntersectClipRect(target.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+        cache.CopyTo(target.DC(), 4, 2);
+        SelectClipRgn(target.DC(), nullptr);
+        ExpectPicture(target, 4, 2, clip);
+    }
 }
 
 TEST(PaintCache, TheSurfaceKeepsItsPixelsWhileTheSizeStays) {
     TPaintCache cache;
     HDC dc = cache.Surface(8, 8);
     ASSERT_NE(dc, nullptr);
-    TPaintTarget target(8, 8, clWhite);
+    // Larger than the surface: the 26 pixels right of it and below it must stay white.
+    TPaintTarget target(10, 9, clWhite);
+    const TRect whole = Rect(0, 0, 10, 9);
     // New: black.
     cache.CopyTo(target.DC());
     EXPECT_EQ(target.CountPixels(Rect(0, 0, 8, 8), clBlack), 64);
+    EXPECT_EQ(target.CountPixels(whole, clWhite), 26);
     Fill(dc, RECT{0, 0, 8, 8}, RGB(0, 255, 0));
     EXPECT_EQ(cache.Surface(8, 8), dc);
     cache.CopyTo(target.DC());
     EXPECT_EQ(target.CountPixels(Rect(0, 0, 8, 8), clLime), 64);
+    EXPECT_EQ(target.CountPixels(whole, clWhite), 26);
     // Another size is a new, black bitmap; a size below one pixel is one.
     cache.Surface(0, -3);
     EXPECT_EQ(cache.Width(), 1);
@@ -101,6 +145,9 @@
     cache.CopyTo(target.DC());
     EXPECT_EQ(target.PixelAt(0, 0), clBlack);
     EXPECT_EQ(target.PixelAt(1, 0), clLime);
+    // The copy is that one pixel and no more.
+    EXPECT_EQ(target.CountPixels(whole, clLime), 63);
+    EXPECT_EQ(target.CountPixels(whole, clWhite), 26);
 }
 
 TEST(PaintCache, FreesWhatItMakes) {
